An integer item whose value is written with a decimal point or an exponent is supposed to be truncated toward zero. Today it is rounded to double precision first, and that rounding can carry into the whole part. So 0.99999999999999999 is read as 1, and 2147483647.9999999999 is refused as malformed although its whole part fits. Such an item should get the whole part of the decimal exactly as written, however many digits it has, and be refused only when that whole part does not fit 32 bits. Plain integers and real items must read as they do now.

The defect is in `integer_value`. When the scanned value has a point or an exponent, the function converts the text to a `double` with `convert_text`, applies the sign, calls `std::trunc` and compares the result with the 32-bit limits. The comment promises truncation toward zero, but two steps happen: a rounding to the nearest double and then a truncation of that double. If the first step lands on a whole number above the decimal, the second has nothing left to cut off.

The input 0.99999999999999999, with seventeen nines, shows it. It lies 1e-17 below 1, while the doubles just below 1 are about 1.1e-16 apart, so the nearest double is 1.0. `std::trunc` leaves 1.0 alone and the item receives 1. The whole part of what is written is 0.

The second input, 2147483647.9999999999, fails differently. Doubles just below 2147483648 are about 2.4e-7 apart, so this value rounds to 2147483648.0. The test `whole > 2147483647.0` is then true and the function returns false, although the whole part is exactly the largest 32-bit integer. The negative side mirrors this: -2147483648.9999999999 rounds to -2147483649.0 and is refused, while its whole part fits.

A refusal here is not mild. An integer that does not fit makes the read malformed, and most callers in the program pass `takes_none` or `takes_end_of_file`, so a malformed value ends the run with a syntax error message. The other failure is quieter and arguably worse, because a wrong count or answer is simply used. Such long decimals are probably rare in practice, but the reader should do what its own comment says.

The error only goes one way. Every whole number in the 32-bit range is itself a double, and rounding to nearest never passes over a representable value. A decimal at or above a whole number therefore never rounds below it; the trouble is only a magnitude just under a whole number rising to it. So the exact rule accepts everything accepted today, changes a result only where the rounding carried, and also accepts the few values refused for that reason.

I considered keeping the double and repairing it afterwards, for instance by checking whether the result is a whole number and then comparing it with the text. That needs a look at the digits anyway, so the double would add nothing. A wider floating type only moves the threshold to longer inputs, and its width depends on the platform. Dividing `mantissa` by a power of ten is exact, but the mantissa is only valid up to 19 significant digits, so longer values would still need a second method.

The digits themselves are the simplest exact source. `Scanned` already knows how many significant digits there are and the power of ten that scales them, so their sum says where the decimal point falls among the significant digits. I give that sum a name, `whole_digits()`. A sum of zero or less means the magnitude is below 1, and a sum larger than `significant` means the exponent supplies zeros after the last written digit. `beyond_largest` already tests the same sum for being positive, so the float conversion can use the new member and the separate helper can go.

The new `whole_magnitude` then has little to do. A zero gives 0 straight away, whatever its exponent. A point at or before the first significant digit gives 0 as well. More than ten whole digits cannot fit, because 2147483648 has ten, so the function returns false before any arithmetic. Otherwise it skips leading zeros and the point, takes the wanted digits one by one while stepping over a point among them, and multiplies by ten for each zero the exponent adds. At most ten digits are gathered, so a `std::uint64_t` cannot overflow.

For 0.99999999999999999, `significant` is 17 and `power10()` is -17, so `whole_digits()` is 0 and the item gets 0. For 2147483647.9999999999, `significant` is 20 and `power10()` is -10, so ten digits are taken, which make 2147483647, and that passes the limit. An ordinary value such as 1.5E3 has two significant digits and a power of 2, so four whole digits are wanted: 1 and 5 come from the text, two zeros are added, and the result is 1500, as it is today.

Plain integers can take the same path. With no point and no exponent the power is 0, so the wanted count equals the number of significant digits and the walk reads exactly those. A plain integer of more than 19 significant digits is refused now through `mantissa_exact()`, and the ten-digit check refuses it just as well. The limit test stays as it is, with 2^31 allowed for a negative value and one less for a positive one. One path instead of two means the two spellings of a number cannot disagree about the range.

The walk does not check for the end of the text, so I want to be sure it cannot run past it. The loop over leading zeros and the point stops at the first significant digit, which exists because a zero value has already returned. The gathering loop takes at most `significant` digits, all of which stand before any exponent letter. The saturated exponent is no danger either: it stays near ten thousand million at most, so the sum fits easily in a `long long`, and a huge exponent leads to an early return in either direction.

With integers no longer going through `std::from_chars`, `convert_text` serves only `float`. The template parameter loses its purpose, and so does the returned pointer, which neither caller uses. I turn it into a plain function that returns the rounded magnitude and handles the out-of-range case itself: infinity when the value is too large, zero when it is too small. `real_value` then only applies the sign. The D or Q letter is still replaced in a copy, on the stack up to 96 characters, and a value without such a letter is still converted in place. Real results therefore do not move. `<cmath>` was needed only for `std::trunc`, so it goes too.

A test should pin both inputs above, each with its negative counterpart, and 2147483648.0 as still refused. It should also cover a D exponent that moves the point into the digits, such as 0.0025D3 giving 2, a zero with a large exponent giving 0, a tiny value such as 1E-400 giving 0, and 1E10 refused. One case with more than 19 significant digits and a small whole part, say 2.99999999999999999999 giving 2, guards against anyone returning to the mantissa alone. A few real items with D exponents, including one too large and one too small for a float, would cover the reshaped `convert_text`.

One thing still has to be checked outside this code. If the fuzz target compares integers with a model of its own that rounds through a double, that model would disagree on exactly these inputs and would have to follow the exact rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +39,10 @@
     bool mantissa_exact() const { return significant <= 19; }
     // The value is the digits times 10^power10, whether or not every digit fits the mantissa.
     long long power10() const { return exponent - fraction_digits; }
+    // Where the decimal point falls once the exponent is applied, counted in digits from the
+    // first significant one: zero or less for a magnitude below 1, more than significant when
+    // the exponent adds zeros after the last digit. Of no meaning for a zero.
+    long long whole_digits() const { return significant + power10(); }
 };
 
 // Scans the value starting at p (p < e); false when no value of that shape starts there.
@@ -97,31 +100,35 @@
 // Powers of ten that single precision holds exactly (5^10 < 2^24).
 constexpr float exact_powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The text handed to std::from_chars: the value after its sign, with a D or Q exponent
-// written as E. Short values are copied to the stack; only absurdly long ones allocate.
-template <typename Number>
-std::from_chars_result convert_text(const Scanned& s, Number& value) {
-    if (!s.fortran_letter) return std::from_chars(s.unsigned_text, s.end, value);
-    std::size_t length = std::size_t(s.end - s.unsigned_text);
+// The value without its sign, rounded to single precision by std::from_chars: infinity when
+// it is too large, zero when it is so small that it rounds to zero. A value with a D or Q
+// exponent is converted from a copy that has an E there; short values are copied to the
+// stack, and only absurdly long ones allocate.
+float convert_text(const Scanned& s) {
+    const char* text = s.unsigned_text;
+    const std::size_t length = std::size_t(s.end - s.unsigned_text);
     char local[96];
     std::string long_copy;
-    char* copy = local;
-    if (length > sizeof local) {
-        long_copy.assign(s.unsigned_text, length);
-        copy = long_copy.data();
-    } else {
-        std::memcpy(local, s.unsigned_text, length);
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (is_exponent_letter(copy[i])) copy[i] = 'e';
-    }
-    auto result = std::from_chars(copy, copy + length, value);
-    return {s.unsigned_text + (result.ptr - copy), result.ec};
-}
-
-// A value beyond the range of the type: true when it is too large, false when it is so
-// small that it rounds to zero.
-bool beyond_largest(const Scanned& s) { return s.significant + s.power10() > 0; }
+    if (s.fortran_letter) {
+        char* copy = local;
+        if (length > sizeof local) {
+            long_copy.assign(s.unsigned_text, length);
+            copy = long_copy.data();
+        } else {
+            std::memcpy(local, s.unsigned_text, length);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (is_exponent_letter(copy[i])) copy[i] = 'e';
+        }
+        text = copy;
+    }
+    float magnitude = 0.0f;
+    const auto result = std::from_chars(text, text + length, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        return s.whole_digits() > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return magnitude;
+}
 
 // The value correctly rounded to single precision, converted straight from the decimal.
 inline float real_value(const Scanned& s) {
@@ -134,33 +141,44 @@
         float magnitude = power < 0 ? digits / exact_powers[-power] : digits * exact_powers[power];
         return s.negative ? -magnitude : magnitude;
     }
-    float magnitude = 0.0f;
-    auto result = convert_text(s, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = beyond_largest(s) ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+    const float magnitude = convert_text(s);
     return s.negative ? -magnitude : magnitude;
 }
 
-// An integer item's value; false when it does not fit 32 bits.
+// The number of digits of 2147483648, the largest magnitude an integer item holds.
+constexpr long long most_whole_digits = 10;
+
+// The whole part of the value without its sign, taken from the written digits, so that no
+// rounding of the fraction can carry into it; false when it has more digits than any
+// 32-bit integer.
+bool whole_magnitude(const Scanned& s, std::uint64_t& whole) {
+    whole = 0;
+    if (s.significant == 0) return true;
+    const long long wanted = s.whole_digits();
+    if (wanted <= 0) return true;  // the magnitude is below 1
+    if (wanted > most_whole_digits) return false;
+    // There is a significant digit, so this stops at the first one.
+    const char* p = s.unsigned_text;
+    while (*p == '0' || *p == '.') ++p;
+    const long long written = std::min(wanted, s.significant);
+    for (long long taken = 0; taken < written; ++p) {
+        if (*p == '.') continue;
+        whole = whole * 10 + unsigned(*p - '0');
+        ++taken;
+    }
+    // The zeros that the exponent adds after the last written digit.
+    for (long long digit = written; digit < wanted; ++digit) whole *= 10;
+    return true;
+}
+
+// An integer item's value, truncated toward zero when it is written as a real; false when
+// its whole part does not fit 32 bits.
 bool integer_value(const Scanned& s, std::int32_t& value) {
-    if (s.integer_form()) {
-        if (!s.mantissa_exact()) return false;
-        std::uint64_t limit = s.negative ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1;
-        if (s.mantissa > limit) return false;
-        value = std::int32_t(s.negative ? -std::int64_t(s.mantissa) : std::int64_t(s.mantissa));
-        return true;
-    }
-    // A value written as a real is converted as a real and truncated toward zero.
-    double magnitude = 0.0;
-    auto result = convert_text(s, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (beyond_largest(s)) return false;
-        magnitude = 0.0;
-    }
-    double whole = std::trunc(s.negative ? -magnitude : magnitude);
-    if (whole < -2147483648.0 || whole > 2147483647.0) return false;
-    value = std::int32_t(whole);
+    std::uint64_t whole = 0;
+    if (!whole_magnitude(s, whole)) return false;
+    const std::uint64_t limit = s.negative ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1;
+    if (whole > limit) return false;
+    value = std::int32_t(s.negative ? -std::int64_t(whole) : std::int64_t(whole));
     return true;
 }
 
